The search analysis learns nothing from an alternation about the bytes a match must hold. For `\w+(#|@)\w+` it never notes that a match needs `#` or `@`, and for `\w+#|\w+@` it notes no required bytes whatsoever. Subjects without either character are therefore searched in full for nothing.

Where every alternative takes a case-sensitive literal or a character of a class, the analysis should record that a match holds one of those bytes, at the top level as well as inside groups. Bytes that alternatives are sure to take should also count towards what lies behind a required byte. The matches found must stay the same.

`FindRequiredBytes` walks the chain that every match passes and records, for nodes that take at least one character of a class, the bytes one of which a match must hold. The search uses `FRequiredBytes` to rule out subjects, or ends of subjects, in which no match can begin. A class missing from that list costs no correctness, but it leaves the matchers to discover slowly what one scan for a byte could tell.

The gap is in how the walk treats an alternation. `ChainNext` steps from the first `opBranch` past its sibling branches to the node behind them, so the loop in `FindRequiredBytes` never looks inside the alternatives. That is right for a single alternative's own bytes, because a match may take another one. It is too cautious for the alternation as a whole: if each alternative requires some byte, every match holds a byte of the union.

The top level is worse off. `Analyse` returns as soon as the node behind the first branch is not `opEnd`, and `FindRequiredBytes` is only called below that return. A pattern with two top-level alternatives therefore gets an empty `FRequiredBytes`, whatever its alternatives contain.

Take `\w+(#|@)\w+` on the subject "abc def". Today the list can hold only the two word classes, and the subject has plenty of word letters, so nothing rules it out. With the alternation counted, the list also holds the set of `#` and `@`. Neither occurs in "abc def", so the subject can be dismissed without trying a start.

For `\w+#|\w+@` the present result is no entry at all. The new walk starts at the first branch itself, sees an alternation, and asks each alternative for its cheapest set. In the first alternative the candidates are the word class and `#`. `ByteCommonness` rates `#` at 3 and most lower-case letters at 7, so `#` wins; `@` wins in the second alternative for the same reason. The recorded entry is again the pair of them.

Each alternative should contribute a single set, and the cheapest one by `Cost` is the sensible pick. Any set an alternative requires would be sound, but the union grows with every alternative, and a common class in one of them would make the whole entry useless. `Cost` already ranks the entries of `FRequiredBytes`, so using it here keeps one notion of what is rare.

An alternative that requires nothing spoils the union, and the alternation then has to yield no bytes. That covers `(a|)`, an optional group, and an alternative made only of starred nodes. A repetition written as two branches is probably compiled with an empty second way, so it falls under the same rule. Its first way can end in `opBack`, which jumps backwards, so the walk of an alternative must stop there or it could run for ever.

Letters matched in either case are the awkward part. The comment in `FindRequiredBytes` says that which bytes those are is told by the case table the search starts with, and that table may differ from the one present during the analysis. `FRequiredFolded` keeps one byte per entry and cannot express a union. I therefore let an `opLiteralCI` inside an alternative contribute nothing to the union. An alternative can still qualify through another class or an exact literal beside it, and folded literals on the main chain keep their present path.

Each entry also carries `After`, the number of bytes a match holds behind the required one at least. The present `widthAfter` adds `FixedWidth` for each node behind and counts zero for an alternation, because its `-1` is clamped. For `x(\d\d|\d{4})` on byte text, `x` therefore gets an `After` of 0. The alternatives probably measure 2 and 4, so the least of them, 2, is safe to count, and it rules out an `x` with fewer than two bytes behind it. `LeastWidth` does this, recursing into nested alternations and taking the minimum.

The union entry's own `After` has to count only what lies behind the whole alternation. Each alternative's walk ends at the node where the alternatives join, so no byte from beyond the join can enter the union. If one did, `After` would promise bytes behind it that had already been passed, and the analysis could dismiss a real match. This is why `ChainBytes` takes an explicit `end`.

I considered reusing `FFirstChars`, which already covers alternations. It only says how a match begins, so for `\w+#|\w+@` it gives the word letters and misses the useful bytes. I also considered widening `FRequiredText`, but that is a single literal with a public accessor, and a union of bytes does not fit it. Adding entries to `FRequiredBytes` fits its documented meaning and needs no new field.

The code needs a little rearranging so that the main loop and the walk of an alternative agree. The step into entered loops and the choice of the node that takes the characters become shared helpers, with the logic they have now. `BehindAlternatives` takes over the skipping that `ChainNext` does, and `ChainNext` still returns the same node in each case. In `Analyse` the call moves above the early return and starts at `first`. For a pattern with one alternative, `ChainNext` leads straight into its operand, so the same nodes are visited.

The matches themselves should not change, since an entry only states something true of every match. One visible effect is possible: a pattern with back-references that now exhausts its step budget with error 1016 on a subject lacking the required bytes can probably answer that there is no match instead. That is the better answer, and it follows from the search being able to rule the subject out.

A test should pin results rather than the private list. I would check that `\w+(#|@)\w+` finds nothing in "abc def" and finds "abc@def" in "abc@def", and that `\w+#|\w+@` behaves likewise. `(#|)a` must still match "a", which guards the empty alternative. `x(\d\d|\d{4})` should match at the very end of "ax12" and not in "ax1". A repeated group such as `(#|@)*a` belongs there too, because it exercises the backward jump.

@@ -37,11 +37,12 @@
   R.FReachedLen = 0;
   R.FReachedOver.reset();
   const uint8_t* first = program + 1;  // the top level's first alternative
+  // What every match holds, whichever of the alternatives it takes.
+  FindRequiredBytes(first);
   const uint8_t* after = NodeNext(first);
   if (after == nullptr || NodeOp(after) != opEnd) return;  // more than one alternative
 
   const uint8_t* scan = NodeOperand(first);
-  FindRequiredBytes(scan);
   // Modifiers set at the start, "(?i)", take nothing.
   while (NodeOp(scan) == opComment)
     scan = NodeNext(scan);
@@ -162,6 +163,15 @@
   }
 }
 
+// The node behind the alternatives that begin at the branch `node`: the chain of each of them
+// leads there.
+const uint8_t* BehindAlternatives(const uint8_t* node) {
+  const uint8_t* next = NodeNext(node);
+  while (next != nullptr && NodeOp(next) == opBranch)
+    next = NodeNext(next);
+  return next;
+}
+
 // Whether `node` is the branch of a group's only alternative (not one of an alternation's, nor of
 // a loop's two ways).
 bool OnlyAlternative(const uint8_t* node) {
@@ -175,10 +185,7 @@
 // not every match takes.
 const uint8_t* ChainNext(const uint8_t* node) {
   if (OnlyAlternative(node)) return NodeOperand(node);
-  const uint8_t* next = NodeNext(node);
-  while (NodeOp(node) == opBranch && next != nullptr && NodeOp(next) == opBranch)
-    next = NodeNext(next);
-  return next;
+  return NodeOp(node) == opBranch ? BehindAlternatives(node) : NodeNext(node);
 }
 
 // Whether `node` enters a loop every match runs once at least, (ab){2}: its body's chain is on
@@ -188,6 +195,31 @@
   const uint8_t* loop = NodeNext(node);
   return loop != nullptr && (NodeOp(loop) == opLoop || NodeOp(loop) == opLoopLazy) &&
          ReadInt32(NodeOperand(loop)) >= 1;
+}
+
+// As ChainNext, but into the body of a loop that every match runs once at least.
+const uint8_t* EveryMatchNext(const uint8_t* node) {
+  return EnteredLoop(node) ? node + kREHeaderSize : ChainNext(node);
+}
+
+// The bytes the nodes of a fixed width from `node` up to `end` (null: to the chain's end) take,
+// as few as a match holds there: of an alternation, those of the alternative that takes fewest.
+int32_t LeastWidth(const uint8_t* node, const uint8_t* end, bool utf8) {
+  int32_t width = 0;
+  for (; node != nullptr && node != end; node = EveryMatchNext(node)) {
+    const TREOp op = NodeOp(node);
+    if (op == opEnd || op == opBack) break;  // opBack leads back into a loop
+    if (op != opBranch || OnlyAlternative(node)) {
+      width += std::max(FixedWidth(node, utf8), 0);
+      continue;
+    }
+    const uint8_t* behind = BehindAlternatives(node);
+    int32_t least = kREInfinity;
+    for (const uint8_t* branch = node; branch != behind; branch = NodeNext(branch))
+      least = std::min(least, LeastWidth(NodeOperand(branch), behind, utf8));
+    width += least;
+  }
+  return width;
 }
 
 }  // namespace
@@ -257,34 +289,66 @@
   }
 }
 
+namespace {
+
+// The node whose characters `node` takes once at least: what a repetition repeats, or `node`
+// itself; null for a counted repetition that may take none.
+const uint8_t* TakenNode(const uint8_t* node) {
+  switch (NodeOp(node)) {
+    case opPlus:
+    case opPlusLazy:
+      return NodeOperand(node);
+    case opRepeat:
+    case opRepeatLazy:
+      return ReadInt32(NodeOperand(node)) > 0 ? NodeOperand(node) + 2 * kRENumberSize : nullptr;
+    default:
+      return node;
+  }
+}
+
+TCharSet ChainBytes(const uint8_t* node, const uint8_t* end);
+
+// Bytes one of which a match that passes `node` holds, or none when nothing is known: those of
+// its one character, or of an alternation the bytes of all its alternatives together.
+TCharSet NodeBytes(const uint8_t* node) {
+  if (NodeOp(node) != opBranch) return OneCharacterBytes(node);
+  TCharSet bytes;
+  if (OnlyAlternative(node)) return bytes;  // its nodes are on the chain themselves
+  const uint8_t* behind = BehindAlternatives(node);
+  for (const uint8_t* branch = node; branch != behind; branch = NodeNext(branch)) {
+    const TCharSet own = ChainBytes(NodeOperand(branch), behind);
+    if (own.none()) return own;  // a match that takes this alternative may hold none
+    bytes |= own;
+  }
+  return bytes;
+}
+
+// The rarest bytes that a node of an alternative's chain, from `node` up to `end`, requires one
+// of. A literal that ignores case gives none: its bytes are known only when a search starts.
+TCharSet ChainBytes(const uint8_t* node, const uint8_t* end) {
+  TCharSet rarest;
+  for (; node != nullptr && node != end; node = EveryMatchNext(node)) {
+    if (NodeOp(node) == opBack) break;  // leads back into a loop
+    const uint8_t* taken = TakenNode(node);
+    if (taken == nullptr) continue;
+    const TCharSet bytes = NodeBytes(taken);
+    if (bytes.any() && (rarest.none() || Cost(bytes) < Cost(rarest))) rarest = bytes;
+  }
+  return rarest;
+}
+
+}  // namespace
+
 void TRegExprAnalysis::FindRequiredBytes(const uint8_t* chain) {
-  // The nodes of the top level's one chain, and of the groups on it, that take at least one
-  // character of a class: every match passes through them.
-  const auto chainNext = [](const uint8_t* node) {
-    return EnteredLoop(node) ? node + kREHeaderSize : ChainNext(node);
-  };
-  // The bytes the nodes of a fixed width behind `node` take, as few as a match holds there.
-  const auto widthAfter = [&](const uint8_t* node) {
-    int32_t after = 0;
-    for (node = chainNext(node); node != nullptr && NodeOp(node) != opEnd; node = chainNext(node))
-      after += std::max(FixedWidth(node, R.FProgramUtf8), 0);
-    return after;
+  // The nodes of the top level's chain, and of the groups on it, that take at least one
+  // character of a class, and the alternations that take one whichever way a match goes: every
+  // match passes through them.
+  const auto widthAfter = [this](const uint8_t* node) {
+    return LeastWidth(EveryMatchNext(node), nullptr, R.FProgramUtf8);
   };
   for (const uint8_t* node = chain; node != nullptr && NodeOp(node) != opEnd;
-       node = chainNext(node)) {
-    const uint8_t* taken = node;  // the node that takes the characters
-    switch (NodeOp(node)) {
-      case opPlus:
-      case opPlusLazy:
-        taken = NodeOperand(node);
-        break;
-      case opRepeat:
-      case opRepeatLazy:
-        taken = ReadInt32(NodeOperand(node)) > 0 ? NodeOperand(node) + 2 * kRENumberSize : nullptr;
-        break;
-      default:
-        break;
-    }
+       node = EveryMatchNext(node)) {
+    const uint8_t* taken = TakenNode(node);  // the node that takes the characters
     if (taken == nullptr) continue;
     if (NodeOp(taken) == opLiteralCI) {
       // Its rarest byte, in either case: which bytes those are, the case table the search
@@ -296,7 +360,7 @@
       R.FRequiredFolded.push_back({rarest, widthAfter(node)});
       continue;
     }
-    if (const TCharSet bytes = OneCharacterBytes(taken); bytes.any())
+    if (const TCharSet bytes = NodeBytes(taken); bytes.any())
       R.FRequiredBytes.push_back({bytes, widthAfter(node)});
   }
   // The rarest few: each is looked for once per subject, and in text that holds them anywhere
